Mounting, unmounting and renaming a simulated volume accept only the volume's name, and the first volume of that name is the one that changes. When two disks hold volumes of the same name, the second one cannot be reached. Let these operations also accept a volume's name behind the target of its disk or enclosure, in the form that attaching already takes, such as "1/B/Data". If such a text still fits more than one volume, refuse it with a clear error instead of picking one. Plain names must work as they do today.

`setMounted` and `renameVolume` begin in the same way. Each passes its `volume` argument to `placeOfVolume`, gives up with "no such volume" if there is no result, and otherwise edits the JSON entry at the place that was found. `placeOfVolume` is declared to return the JSON pointer of the first volume of that name. So the name is the only key, and a later volume with the same name is out of reach. A simulated machine can probably contain such volumes, because `SimulatedVolumes` adds a number to a folder name that is already taken.

That is awkward for a simulator, because equal names are a situation that somebody wants to try out. Suppose that bays A and B of enclosure 1 each hold a volume "Data", and that bay A comes first. Today `setMounted("Data", false)` writes `mounted` as false into bay A's volume, and no argument does the same for bay B. `setMounted("1/B/Data", false)` looks for a volume whose whole name is "1/B/Data", and it returns the error "1/B/Data: no such volume".

The program already has a way to name a device: `placeOfTarget` understands "1", "1/B", "usb/1", "dock/1/2" and similar forms, and the attach lever uses them. Putting the volume's name behind such a target gives a form that users can guess. I prefer it to exposing JSON pointers, which would tie users to the layout of the file. I also prefer it to an extra parameter for the disk, because that would change the signatures that the host factories call with a single `target`.

The slash is a safe separator. A volume name becomes a folder name, and the reader rejects "a/b" as a name, so the last slash in the text always ends the device part. I still try the whole text as a plain name first. Every argument that finds a volume today therefore finds the same one afterwards, and the new form only applies where the answer is an error now.

For the search below the device, I compare places rather than disks. `Volume::where` is documented as the JSON pointer of the volume's entry, and `placeOfTarget` returns the pointer of the device's entry. A volume belongs to the device when its pointer lies below the device's pointer. `isAtOrBelow` tests exactly that on texts, and it should respect the component boundary, so that an entry with index 1 does not claim the volumes of an entry with index 10. This also makes an enclosure or a dock usable as the device part, for instance "1/Data".

Such a wider device part can fit several volumes. In the example, "1/Data" splits into "1" and "Data", and both bays match. Taking the first match would bring back the very guess that the longer form is meant to avoid, so `placeOfNamedVolume` collects the matches and refuses when there is more than one. The error is "1/Data: more than one volume has that name". The same refusal applies to two volumes of one name on a single disk, since the target cannot tell them apart. The plain name keeps its rule of taking the first volume, because present callers may rely on it.

With the new code, "1/B/Data" splits at its last slash into "1/B" and "Data". The only match is the volume in bay B, so `setMounted` writes the flag there and bay A's entry is not edited. `renameVolume("1/B/Data", "Backup")` sets the name of the same entry. The new name is still a plain name and goes through the same check in `change` as before.

Wrong input keeps its present error text. If the device part is unknown, as in "9/Z/Data" on a machine with one enclosure, `placeOfTarget` returns nullopt, the list of matches stays empty, and the answer is "9/Z/Data: no such volume". "1/B/" leaves an empty name, which should match no volume and so gives the same kind of error. A text without a slash that is not a volume's name never reaches `placeOfTarget`. Whether a disk is attached plays no part in the search, so a volume on a detached disk can be named too.

Both operations need the same lookup and the same two errors, so one helper in the unnamed namespace returns either the place or the finished error text. The two functions then pass the error on and keep their lambdas for `change` unchanged. No declaration in the header has to move. The comment at the top of the file should describe both ways of naming a volume.

A test should build a machine with "Data" in two bays of one enclosure. It should check that unmounting "1/B/Data" leaves the volume in bay A mounted, and that the plain name still picks the first volume. It should also pin the error for "1/Data", the unchanged error for an unknown device part, and a rename through the longer form.

@@ -5,7 +5,9 @@
  * the same way an outside edit is checked, write it, and only then apply it. `apply` rebuilds the
  * `Machine`, brings the volume folders in line with it, drops the numbers of detached disks and
  * rebuilds the registry tree. Device nodes "/dev/diskN" are resolved through `m_numbers`, which
- * outlives each `apply`.
+ * outlives each `apply`. `setMounted` and `renameVolume` take a volume's name, alone or behind the
+ * target of the device that holds it, so that volumes of the same name on several disks can be told
+ * apart.
  */
 #include "platform/simulator/SimulatedMachine.h"
 
@@ -83,6 +85,37 @@
         return true;
     ::unlink(unfinished.c_str());
     return false;
+}
+
+// Returns the JSON pointer of the volume that `text` names, or the error to show. The text is a
+// volume's name ("Data"), or such a name behind a target as `setAttached` takes it: "1/B/Data" is
+// the volume "Data" in bay B of enclosure 1, and "1/Data" is the one in any bay of that enclosure.
+tl::expected<std::string, std::string> placeOfNamedVolume(const Machine &machine, const std::string &text)
+{
+    // A name alone stands for the first volume that has it.
+    if (const auto where = placeOfVolume(machine, text))
+        return *where;
+
+    // No volume's name contains a slash, so the last one ends the target.
+    std::vector<std::string> found;
+    const auto slash = text.rfind('/');
+    if (slash != std::string::npos) {
+        const auto device = placeOfTarget(machine, text.substr(0, slash));
+        const auto name = text.substr(slash + 1);
+        visitAllDisks(machine, [&](const Disk &disk, bool) {
+            for (const auto &volume : disk.volumes) {
+                // JSON pointers are built like paths, so a volume's entry lies below its device's.
+                if (device && volume.name == name && isAtOrBelow(volume.where, *device))
+                    found.push_back(volume.where);
+            }
+        });
+    }
+    if (found.empty())
+        return tl::unexpected(displayPath(text) + ": no such volume");
+    // Whoever names the device wants one particular volume, so none is picked by its order.
+    if (found.size() > 1)
+        return tl::unexpected(displayPath(text) + ": more than one volume has that name");
+    return found.front();
 }
 
 } // namespace
@@ -329,11 +362,12 @@
     });
 }
 
+// `volume` is a name, or a name behind a target, as `placeOfNamedVolume` reads it.
 SimulatedMachine::Outcome SimulatedMachine::setMounted(const std::string &volume, bool isMounted)
 {
-    const auto where = placeOfVolume(m_machine, volume);
+    const auto where = placeOfNamedVolume(m_machine, volume);
     if (!where)
-        return tl::unexpected(displayPath(volume) + ": no such volume");
+        return tl::unexpected(where.error());
     // Writes an explicit flag, whereas `setAttached` and `mountDisk` remove the key.
     return change([&](Json &json) { entryAt(json, *where)["mounted"] = isMounted; });
 }
@@ -341,9 +375,10 @@
 SimulatedMachine::Outcome SimulatedMachine::renameVolume(const std::string &volume,
                                                          const std::string &newName)
 {
-    const auto where = placeOfVolume(m_machine, volume);
+    // Only `volume` may have a target in front. `newName` is always the bare name.
+    const auto where = placeOfNamedVolume(m_machine, volume);
     if (!where)
-        return tl::unexpected(displayPath(volume) + ": no such volume");
+        return tl::unexpected(where.error());
     return change([&](Json &json) { entryAt(json, *where)["name"] = newName; });
 }
 
